When a status bar is too narrow for its panels, their texts run under the size grip or past the right edge without an ellipsis, and separators land on the grip. The simple text has the opposite fault: it leaves room for the grip even when the grip is off.

Panel texts, separators and the simple text should stop at the grip, or at the right edge without one. A partly hidden panel should align and shorten its text within its visible part. A new text should repaint just that part. Panel rectangles reported to callers must stay the same.

The layout gives each panel except the last its fixed width, whatever room the bar has. In `panel_rect` the `right` of such a panel is `x + m_panels[index].width`, and only the last panel takes account of `width()` and of the 16 pixels for the grip. That is fine on a wide bar. On a narrow one, a panel in the middle can reach into the grip's strip or past the edge of the control.

`paint` uses that rectangle as it stands. It passes `pr.inflated(-3, 0)` to `canvas.text_rect`, so the ellipsis is worked out against the panel's nominal right edge. When that edge is outside the bar, a text that fits the nominal width gets no ellipsis at all, and its end is lost at the edge of the control. The user gets no hint that anything is missing.

This can happen with ordinary callers. The report designer adds panels of 170, 200 and 100 pixels, and the preview adds 150 and 50. Take the designer's three panels on a bar 300 pixels wide with the grip on. Panel 1 starts at 172 and ends at 372, so its text is laid out from 175 to 369, although the bar stops at 300 and the grip's strip begins at 284.

Panel 2 on the same bar starts at 374. Its right edge is the larger of 374 and 284, so the rectangle is empty, as the comment in `panel_rect` promises. `paint` then insets that empty rectangle by 3 on each side and passes `text_rect` a rectangle from 377 to 371. A negative width is not something I want to hand to the text layout, even if it probably draws nothing.

At 380 pixels the separators go wrong too. Panel 1 still ends at 372, so its two separator lines are drawn at x 372 and 373. The strip runs from 364 to 380 and the leftmost dots start at 367, so the separator cuts straight through the grip. The grip is painted last, but it consists of separate dots, so text and lines remain visible between them.

The simple text has the reverse fault. Its rectangle always ends at `width() - 18`, which is the grip's 16 pixels plus a margin of 2, and `m_size_grip` is not consulted. With the grip off on a 300 pixel bar, the text is shortened at 282 although nothing occupies the space to its right. It should end at 298 there, and stay at 282 when the grip shows.

All these cases need the same number: the x at which content has to stop. I put it into a file-local `content_right`, which is the bar's width less `grip_strip` when the grip is on. `panel_rect` uses it for the last panel, the simple text uses it less 2, and the panel loop uses it for both texts and separators. The grip's width is then decided in one place.

The visible part of a panel is its `panel_rect` intersected with the area from 0 to `content_right`. `Rect::intersected` already returns the all-zero rectangle when there is no overlap, so a hidden panel needs no special arithmetic. I make this `shown_rect`, a free function on a `const StatusBar&`, because it needs only public members. The class declaration can therefore stay as it is, and so can everything that includes it.

I considered clamping inside `panel_rect` instead, which would be shorter. However, it is a public method, and its comments document the positions it gives, including x 154 for a last panel that has no room. Changing those results would move rectangles that callers may depend on. Shrinking all panels in proportion has the same drawback, and it would also make `panel_width` disagree with what is on screen.

Setting a canvas clip around the loop is another option, since `Canvas` offers `save`, `clip` and `restore`. It would keep the grip clean, but the text would still be laid out against the nominal width, so it would be cut off without an ellipsis. Narrowing the rectangle given to `text_rect` solves both, because `end_ellipsis` is already set in `tf`. It also means that a centred or right-aligned text in a cut panel is aligned within the visible part, where it can be read.

With the new lines, panel 1 on the 300 pixel bar is shown from 172 to 284, so its text gets 175 to 281. Panel 2 has no visible part, and `paint_text` skips it because the inset rectangle is empty. On the 380 pixel bar the text of panel 1 ends at 361. Its separator is left out, because 372 plus 2 is greater than 364. Panel 0 ends at 170 in both cases and keeps its text rectangle and its separator.

The separator condition has to be exact. The lines occupy `pr.right` and `pr.right + 1`, so both fit when `pr.right + 2 <= content_right(*this)`. If a panel ends exactly at the limit, its separator would already lie in the strip, so it is not drawn. If it ends 2 pixels earlier, the separator is drawn, even though the panel after it then has no room.

`set_panel_text` should follow the same rule. Today it invalidates the whole `panel_rect`, which for panel 1 at 300 pixels reaches to 372. Invalidating `shown_rect` covers every pixel the text can now touch, since the text stays inside that part. A panel that is completely hidden asks for no repaint, but its text is still stored, so `panel_text` returns the new value. I also move the dot drawing into `paint_grip` beside `grip_strip`, with its coordinates unchanged, because the strip must stay wider than the 13 pixels the dots reach in from the right edge.

A test should draw the 380 pixel bar onto a `Picture` twice, with a long text and with an empty text in panel 1, and check that the pixels from x 364 onwards are identical. That avoids depending on glyph shapes. It should also pin down that `panel_rect(1)` still ends at 372, that the separator at 170 remains, and that a long simple text puts ink beyond 282 only with the grip off. Bars wide enough for their panels get the same text rectangles and separators as before, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Lays out text panels left to right with 2-pixel gaps, the last one reaching the right edge, or
  * shows one simple text instead. Paints a gradient, the texts, separators and an optional size
- * grip. Setters repaint, and every index-taking method throws std::out_of_range outside
- * 0..panel_count()-1.
+ * grip. On a bar too narrow for its panels, texts and separators stop at the grip, or at the right
+ * edge without one, while panel_rect still gives the layout before that cut. Setters repaint what
+ * shows, and every index-taking method throws std::out_of_range outside 0..panel_count()-1.
  */
 #include "platform/ui/status_bar.h"
 
@@ -12,6 +13,45 @@
 #include "platform/ui/theme.h"
 
 namespace tavlo::ui {
+
+namespace {
+
+// The strip at the right edge that belongs to the size grip while it shows.
+constexpr int grip_strip = 16;
+
+// Where the panels and the simple text have to stop: at the grip, or at the right edge without one.
+int content_right(const StatusBar& bar)
+{
+    return bar.width() - (bar.size_grip() ? grip_strip : 0);
+}
+
+// The part of a panel that shows; empty when the panels before it use up the bar.
+Rect shown_rect(const StatusBar& bar, int index)
+{
+    return bar.panel_rect(index).intersected(Rect { 0, 0, content_right(bar), bar.height() });
+}
+
+// Draws a text in the room it has, or nothing when there is no room.
+void paint_text(Canvas& canvas, const Rect& room, const std::string& text, const TextFormat& format)
+{
+    if (!room.empty())
+        canvas.text_rect(room, text, format);
+}
+
+// The grip is columns of one, two and three 2×2 dots, 4 pixels apart, counted from the right. The
+// leftmost dots start 13 pixels from the right edge, inside the grip's strip.
+void paint_grip(Canvas& canvas, int width, int height)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = width - 4 - i * 4;
+        for (int j = 0; j <= i; ++j) {
+            const int y = height - 4 - j * 4;
+            canvas.fill_rect(Rect { x - 1, y - 1, x + 1, y + 1 }, clBtnShadow);
+        }
+    }
+}
+
+} // namespace
 
 StatusBar::StatusBar()
 {
@@ -44,11 +84,14 @@
 void StatusBar::set_panel_text(int index, const std::string& text)
 {
     check(index);
-    // Unchanged text repaints nothing; changed text repaints only that panel's rectangle.
+    // Unchanged text repaints nothing; changed text repaints only the part of the panel that shows,
+    // which is nothing for a panel beyond the end of a narrow bar.
     if (m_panels[index].text == text)
         return;
     m_panels[index].text = text;
-    invalidate_rect(panel_rect(index));
+    const Rect shown = shown_rect(*this, index);
+    if (!shown.empty())
+        invalidate_rect(shown);
 }
 
 int StatusBar::panel_width(int index) const
@@ -74,7 +117,7 @@
         x += m_panels[i].width + 2;
     const bool last = index == panel_count() - 1;
     // Only the last panel stretches to the right edge, less 16 pixels when the grip shows.
-    const int right = last ? width() - (m_size_grip ? 16 : 0) : x + m_panels[index].width;
+    const int right = last ? content_right(*this) : x + m_panels[index].width;
     // A control too narrow for the last panel gives an empty rectangle, not an inverted one: width
     // 140 with the grip gives right 124, which is clamped to x 154.
     return Rect { x, 2, std::max(x, right), height() };
@@ -109,32 +152,25 @@
     tf.v_align = VAlign::center;
     tf.end_ellipsis = true;
     if (m_simple) {
-        canvas.text_rect(Rect { 4, 2, width() - 18, height() }, m_simple_text, tf);
+        // The simple text ends 2 pixels before the grip, or before the right edge without one.
+        paint_text(canvas, Rect { 4, 2, content_right(*this) - 2, height() }, m_simple_text, tf);
     } else {
         for (int i = 0; i < panel_count(); ++i) {
             const Rect pr = panel_rect(i);
             tf.h_align = m_panels[i].alignment;
-            // Text keeps 3 pixels from each side. The two-line separator sits on a panel's right
-            // edge and is drawn only before another panel.
-            canvas.text_rect(pr.inflated(-3, 0), m_panels[i].text, tf);
-            if (i + 1 < panel_count()) {
+            // Text keeps 3 pixels from each side of the part that shows, so a text too long for a
+            // cut panel gets its ellipsis there. The two-line separator sits on a panel's right
+            // edge and is drawn only before another panel and where both of its lines fit.
+            paint_text(canvas, shown_rect(*this, i).inflated(-3, 0), m_panels[i].text, tf);
+            if (i + 1 < panel_count() && pr.right + 2 <= content_right(*this)) {
                 canvas.line(pr.right, 4, pr.right, height() - 2, clBtnShadow);
                 canvas.line(pr.right + 1, 4, pr.right + 1, height() - 2, clBtnHighlight);
             }
         }
     }
     canvas.brush().style = BrushStyle::solid;
-    if (m_size_grip) {
-        // The grip is rows of one, two and three 2×2 dots, 4 pixels apart, forming a triangle in
-        // the bottom right corner.
-        for (int i = 0; i < 3; ++i) {
-            const int x = width() - 4 - i * 4;
-            for (int j = 0; j <= i; ++j) {
-                const int y = height() - 4 - j * 4;
-                canvas.fill_rect(Rect { x - 1, y - 1, x + 1, y + 1 }, clBtnShadow);
-            }
-        }
-    }
+    if (m_size_grip)
+        paint_grip(canvas, width(), height());
 }
 
 } // namespace tavlo::ui
